Several hardening tests stop as soon as the strip has refused something. The download, new-window and permission tests, the last local-file case and the refusal cases check the refusal and never press 拨打 again. A program whose strip stayed stuck on its notice would pass them all. After each of these faults, the next press should be shown to reach the service and bring up its reply. After a refused reply, it should also be sent once and replace the notice. Refusals that follow one another within a single run of the program should be covered too.

The tests that matter here share one shape. They set a hostile behaviour on the stand-in service, press 拨打, check that the fault was contained, and end with `EXPECT_TRUE(program->Running())` or a count of windows. That proves the program survived. It does not prove that the program is still useful, because a process can be alive while its strip no longer takes in any reply.

The clearest gap is in `RefusalE2E`. Its last two checks are that `PhoneRequests().size()` equals `before + 1` and that the program runs. Suppose the strip refuses an attachment, puts up its notice and then ignores later loads. The notice is there, the earlier reply is gone, one request was sent and the process lives, so the present checks pass. The user of such a program would see the notice after every further call.

The download test has the same gap, and so do `NoNewWindowOpens` and `NoPermissionIsGranted`. The local-file test ends each round of its loop on `program->Running()`. Earlier rounds are probably followed by a working press when the next round starts, but nothing follows the last one, so that case needs a press after the loop.

The fixture already has `ExpectDialStillWorks` for the press itself. As I understand it, it sets the stand-in back to its normal answer, presses, and waits for the request and for the colour of the reply. I want to build on it and leave its meaning alone, since other tests call it after faults in which a press may legitimately behave differently. A killed web process is one such case, and I do not want to impose an exact request count there.

So I add a second helper, `ExpectDialReplacesTheRefusal`, for the press that follows a refused reply. It remembers the number of phone requests, calls `ExpectDialStillWorks`, and expects the number to have grown by exactly one. Then it waits until the notice's background no longer takes up half of the strip. The exact count matters because a refused load that was quietly asked for again along with the new press would place a call nobody meant to place.

The threshold for "the notice is gone" needs care. `StripLoses` asks for zero pixels of a colour, and pixels are matched within a tolerance of 40 per channel. The notice's background is `#fff1d6`. Pure white differs from it by 0, 14 and 41, so it just misses, but a pixel slightly off white, such as the smoothed edge of a letter, can match. A demand for zero could therefore fail on a perfectly good reply. The strip is 265 by 25 pixels, which is 6625, and half of that is 3312 in integer arithmetic. The refusal tests already take that many pixels as the sign of a notice, so fewer than that is the matching sign that it has gone.

Take the attachment case with numbers. The first ordinary press makes one request, so `before` is 1, and the refused press brings the count to 2. Today the test ends there, with the notice on view. With the helper, a further press must bring the count to 3, the reply's colour must appear, and the notice must drop below 3312 pixels. For the stuck strip described above, the present checks pass, while the new ones fail on the missing reply and on the notice that still fills the strip.

The parameterized cases each probably start a program of their own, so even with the extra press they see only one refusal per run. State that piles up, such as a flag left set by a cancelled download, would show only when a second refusal follows. I add one test that refuses an attachment, a scripted download, an unsupported type, a reply whose declared length is too large, and then an attachment again, with an ordinary reply between each pair. Repeating the first kind at the end covers a refusal that works once and not again.

That ordinary reply in between is also what makes each notice meaningful. Two notices in a row have the same background, so a screenshot could not tell the second from a leftover of the first. With a reply in between, the test can require that the notice appears and that no pixel of the reply's colour remains. I leave the `file:` redirect out of this sequence, because that case may end in the engine's own error page, so a notice cannot be demanded there. `RefusalE2E` still covers it, and there the helper holds for either outcome, since it only requires that no notice fills the strip afterwards.

In the download test, I place the extra press before the scan of the disk. The scan takes `started` as its lower bound, so it still covers everything written since the test began, and it now also covers whatever the program writes when the next load replaces the refused one. Scanning first would leave that moment unexamined, and scanning twice would cost time for little gain.

For the new-window and permission pages, no notice is expected, so the plain `ExpectDialStillWorks` is the right check. After that press, I repeat the window count in both tests, because a window or a prompt held back while the page was up could still surface when the page is replaced. In `NoNewWindowOpens`, I also ask once more whether `/opened` was requested, with a timeout of `0ms`: the wait has already happened, and only the record needs reading.

No existing check is dropped or loosened, and the names of the present tests stay as they are, so filters that select them still work. The cost is a few more seconds per case, mostly spent taking screenshots. What I rely on without proof here is that the strip accepts a press as soon as its notice is drawn. That is what a user would expect, and it is the very property these tests should pin down.

@@ -54,6 +54,19 @@
     EXPECT_GT(PhoneRequests().size(), before) << "the press sent nothing";
     EXPECT_TRUE(StripShows(kRefused)) << "the reply is not shown";
     EXPECT_TRUE(program->Running());
+  }
+
+  // The press after one whose reply the strip refused: it is sent once, and its reply takes the
+  // notice's place. Half the strip is the measure, as it is for a notice that shows: the smoothed
+  // edges of a reply's letters may come near the notice's colour.
+  void ExpectDialReplacesTheRefusal() {
+    const std::size_t before = PhoneRequests().size();
+    ExpectDialStillWorks();
+    EXPECT_EQ(PhoneRequests().size(), before + 1) << "the press after the refusal is sent once";
+    EXPECT_TRUE(PollUntil(
+        [this] { return StripPixelsOf(RgbFromHex(kNoticeBackground)) < kStripPixels / 2; }, 10s,
+        200ms))
+        << "the notice still fills the strip";
   }
 
   // The whole tree's dirty private memory, taken once the web process is in it: a walk of
@@ -297,6 +310,10 @@
   EXPECT_FALSE(service->WaitForRequest("/opened", 2s));
   EXPECT_EQ(VisibleNamedWindows(display.name()), 1);
   EXPECT_TRUE(program->Running());
+  // Nor does a window come up late, as the next reply replaces the page that asked for it.
+  ExpectDialStillWorks();
+  EXPECT_FALSE(service->WaitForRequest("/opened", 0ms));
+  EXPECT_EQ(VisibleNamedWindows(display.name()), 1);
 }
 
 class LocalFileE2E : public HardeningE2E {
@@ -330,6 +347,8 @@
     EXPECT_FALSE(StripShows(kMagenta, 1s, 1)) << "followed to " << argument;
     EXPECT_TRUE(program->Running());
   }
+  // The last of them, too, gives way to the next reply.
+  ExpectDialReplacesTheRefusal();
 }
 
 TEST_F(HardeningE2E, ADownloadIsRefusedAndWritesNothing) {
@@ -339,12 +358,39 @@
   ASSERT_TRUE(service->WaitForRequest("/phone/", 10s));
   // The notice shows once WebKit has been told to ignore the reply: no download starts later.
   EXPECT_TRUE(StripShows(RgbFromHex(kNoticeBackground), 15s, 200)) << "no notice of the refusal";
+  // Before the scan, so that it also covers what is written as the next load takes over.
+  ExpectDialReplacesTheRefusal();
   const char* home = std::getenv("HOME");
   const auto written =
       FilesContaining({std::string(home ? home : "/root"), "/tmp", "/var/tmp", "/dev/shm"},
                       {standin::DownloadMarker()}, started);
   EXPECT_TRUE(written.empty()) << written.front();
   EXPECT_TRUE(program->Running());
+}
+
+// In one run of the program: what a refusal leaves behind keeps neither the next reply nor the
+// next notice from the strip, be it for another kind or for the first kind again. The reply in
+// between tells each notice from the one before.
+TEST_F(HardeningE2E, RefusalsOneAfterAnotherEachGiveWayToTheNextReply) {
+  const Rgb notice = RgbFromHex(kNoticeBackground);
+  ExpectDialStillWorks();
+  for (const auto& [kind, behaviour] : std::vector<std::pair<std::string, PhoneBehaviour>>{
+           {"an attachment", PhoneBehaviour::kAttachment},
+           {"a scripted download", PhoneBehaviour::kScriptDownload},
+           {"an unsupported type", PhoneBehaviour::kUnsupportedType},
+           {"a declared length too large", PhoneBehaviour::kHuge},
+           {"an attachment again", PhoneBehaviour::kAttachment}}) {
+    SCOPED_TRACE("refusing " + kind);
+    const std::size_t before = PhoneRequests().size();
+    service->SetPhoneBehaviour(behaviour);
+    Dial();
+    ASSERT_TRUE(service->WaitForRequest("/phone/", 10s, nullptr, before))
+        << "the press sent nothing; the program said: " << program->Output();
+    EXPECT_TRUE(StripShows(notice, 15s, kStripPixels / 2)) << "no notice in the strip";
+    EXPECT_EQ(StripPixelsOf(kRefused), 0) << "the earlier reply is still on view";
+    EXPECT_EQ(PhoneRequests().size(), before + 1) << "the refused press is sent once";
+    ExpectDialReplacesTheRefusal();
+  }
 }
 
 struct RefusalCase {
@@ -378,6 +424,8 @@
       << "the earlier reply is still on view";
   EXPECT_EQ(PhoneRequests().size(), before + 1) << "a press sends exactly its one request";
   EXPECT_TRUE(program->Running());
+  // Nor may the notice, or the engine's error page, stand as the answer to the press after.
+  ExpectDialReplacesTheRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +451,9 @@
     ASSERT_FALSE(result.empty()) << "no result arrived for " << what;
     EXPECT_EQ(result.rfind(denied, 0), 0u) << what << " gave " << result;
   }
+  EXPECT_EQ(VisibleNamedWindows(display.name()), 1);
+  // The page that asked gives way to the next reply, and no prompt comes up late.
+  ExpectDialStillWorks();
   EXPECT_EQ(VisibleNamedWindows(display.name()), 1);
 }
 
